The sound_patch fuzz target only reads a patch's blocks after the checker has accepted it. For a refused input, nothing verifies that the data of the tags before the fault lies inside the buffer. For an accepted one, nothing verifies that the tag reader gives the same tags with and without its end bound, although the library relies on that once a patch is checked. Please have the target exercise the tag reader directly in both situations and stop with a message on a disagreement. Also give the corpus a seed with pads, an ignored marker, a long-form length and two timbres.

The target copies the input into an exactly sized vector and hands it to SNDI_checkpatch. If the result is not 0, it returns at once. A "GSTR" patch also returns, and only then do SNDI_parsetimbre and touch_header read anything. So a refused input contributes whatever the checker itself reads and no more. The data pointers and lengths that the tag reader produced before the fault are never followed by the target.

The second gap is on the accepted side. SNDI_gettag has two modes: with `end` set, reads stop at the bound, and with `end` null, the stream is taken as already checked. The library's rule is that a patch is checked once and then read in place without further bounds checks. That is only safe if both modes split the bytes into the same tags. If they disagreed on a long-form length, for example, the checker would approve one stream and the decoder would read another. An overrun would show up under a sanitizer, but a disagreement that stays inside the buffer would pass silently, because touch_header only adds up bytes.

I therefore want two walks over the tag stream. The first, touch_tags, runs in bounded mode before the checker on every input of at least four bytes, and reads the data of each returned tag whole. The second, compare_tags, runs after the checker has accepted a patch and after the "GSTR" return. It steps a bounded and an unbounded reader together and requires them to agree. The sum from the first walk goes into the volatile `sink`, so I declare `sink` before the check, and the timbre loop keeps using it.

I considered doing only the comparison, since it also uses the bounded mode, but it would leave refused inputs as they are now. Running the unbounded reader on refused bytes is not an option, because that mode assumes a checked stream and may legitimately run off the end. Comparing decoded headers with values rebuilt from the tags would mean a second decoder inside the fuzz target, with its own defaults and last-tag-wins rule. Comparing the reader with itself is smaller and tests the assumption directly.

Take the bytes 'P', 'T', 0, 0, 14, 1, 100, 12, 5, 0. Tag 14 has one data byte, and tag 12 claims five bytes when only one is left. The checker should refuse this, and today the target then returns without reading any tag data itself. With the new walk, the reader starts at offset 4 and returns tag 14, and the target reads the byte 100. The next call returns 0 with `error` set to 1, so touch_tags returns 101. The input still ends at the checker afterwards, but the data pointer and length of tag 14 have been used.

Now take 'P', 'T', 0, 0, 0xFC, 14, 1, 100, 0xFF, which the checker probably accepts. Today it goes straight to SNDI_parsetimbre. With the comparison, both readers skip the pad and return tag 14 with value 100, length 1 and a cursor at offset 8. On the next call both return 0 and stay on the 0xFF at offset 8, with no error in the bounded one. Then the timbre loop runs from `begin + 4` as it does now, because the walks use cursors of their own.

A few cases need care. An input shorter than four bytes has no tag stream, and an empty vector may give a null pointer, so the first walk is skipped there. At exactly four bytes the cursor equals `end`, and the bounded reader returns 0. The markers 0xFE and 0xFD carry no data, and I do not want to depend on what the data fields hold for them, so the walks only use their tag and cursor. `value` is only defined for zero to four data bytes, so it is compared only up to that length. In compare_tags I check the bounded reader's `error` before the final unbounded read, so a stream without a proper end is reported by name instead of as an overrun.

A failed comparison has to stop the program, because libFuzzer needs a crash to keep the input. A small `require` prints one line to stderr and calls std::abort, which is why <cstdio> and <cstdlib> join the includes. The helpers stay in fuzz_sound_patch, since fuzz sources share unity batches.

The seed writer gets one more patch, built with the patch writer the file already uses. It has two sample timbres, and the first also has three pads, a 0xFD marker and a user-data block written with the long length form. That puts those forms in one input, which the checker should accept, though I still have to confirm that. A test should pin down that every seed runs through the target without an abort, and that this seed gets past the checker into the comparison.

@@ -1,6 +1,7 @@
-// Fuzz target: a tagged patch from untrusted bytes goes through the checker; an accepted patch is
-// decoded timbre by timbre and described for packet play, and every block the decoded headers
-// point at is read whole. Nothing may be read outside the patch's buffer (an exactly sized copy).
+// Fuzz target: the bounded tag reader walks untrusted bytes, then the checker judges them as a
+// tagged patch. An accepted patch must give the same tags without the bound; it is decoded timbre
+// by timbre and described for packet play, and every block the decoded headers point at is read
+// whole. Nothing may be read outside the patch's buffer (an exactly sized copy).
 
 #include "fuzz/fuzz_support.h"
 #include "lib/audio/sndpatch.h"
@@ -8,6 +9,8 @@
 #include "platform/os/host.h"
 #include "tools/patch/patch_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,45 @@
     return sum;
 }
 
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "sound_patch: %s\n", what);
+    std::abort();
+}
+
+// Markers are one byte: they have no data to read or compare.
+bool is_marker(const SNDTAGINFO& t) {
+    return t.tag == SNDTAG_TIMBREEND || t.tag == SNDTAG_IGNORED;
+}
+
+// Walks any bytes with the bounded reader and reads the data of every tag it returns.
+u32 touch_tags(const u8* cursor, const u8* end) {
+    SNDTAGINFO info{};
+    info.cursor = cursor;
+    info.end = end;
+    u32 sum = 0;
+    while (SNDI_gettag(&info))
+        sum += is_marker(info) ? 0 : touch(info.data, info.length);
+    return sum + info.error;
+}
+
+// Walks an accepted patch with and without the bound: both readers must see the same tags.
+void compare_tags(const u8* cursor, const u8* end) {
+    SNDTAGINFO bounded{}, unbounded{};
+    bounded.cursor = unbounded.cursor = cursor;
+    bounded.end = end;
+    while (SNDI_gettag(&bounded)) {
+        require(SNDI_gettag(&unbounded), "the unbounded reader ends early");
+        require(unbounded.tag == bounded.tag && unbounded.cursor == bounded.cursor, "tags differ");
+        if (is_marker(bounded)) continue;
+        require(unbounded.data == bounded.data && unbounded.length == bounded.length, "tag data differ");
+        require(bounded.length > 4 || unbounded.value == bounded.value, "tag values differ");
+    }
+    require(!bounded.error, "an accepted patch runs past its end");
+    require(!SNDI_gettag(&unbounded), "the unbounded reader ends late");
+    require(unbounded.cursor == bounded.cursor, "the readers end at different bytes");
+}
+
 } // namespace fuzz_sound_patch
 
 SHOOTER_FUZZ_TARGET(sound_patch, data, size) {
@@ -51,10 +93,13 @@
     (void)once;
     std::vector<u8> bytes(data, data + size);
     u8* begin = bytes.data();
-    if (SNDI_checkpatch(begin, begin + bytes.size(), "fuzz") != 0) return;
+    u8* end = begin + bytes.size();
+    volatile u32 sink = 0;
+    if (bytes.size() >= 4) sink = sink + touch_tags(begin + 4, end);
+    if (SNDI_checkpatch(begin, end, "fuzz") != 0) return;
     if (std::memcmp(begin, "GSTR", 4) == 0) return; // the generic reader is not built yet
 
-    volatile u32 sink = 0;
+    compare_tags(begin + 4, end);
     void* cursor = begin + 4;
     for (int more = 1; more;) {
         SNDIPATCHHEADER h;
@@ -77,4 +122,14 @@
 SHOOTER_FUZZ_SEEDS(sound_patch, seeds) {
     for (const auto& h : tools::patch::hostile_patches())
         seeds.add(h.name, h.bytes);
+    // Pads, an ignored marker, a long length and a second timbre in one patch.
+    tools::patch::Patch forms;
+    tools::patch::SampleSpec sample;
+    sample.count = 28;
+    tools::patch::add_sample(forms.timbre(), sample)
+        .pad(3)
+        .marker()
+        .data(SNDTAG_USERDATA, {1, 2, 3, 4, 5, 6}, true);
+    tools::patch::add_sample(forms.timbre(), sample);
+    seeds.add("tag_forms", forms.bytes());
 }
